The metrics test exercises the gauges only while every client sits in the lobby, so no test shows that the channel participant gauge moves when somebody enters a channel. A gauge stuck at 0 would pass unnoticed. Please cover this case: with a channel that exists but is empty, and then as two players enter it one after the other, the metrics should count the players in that one channel, take them off the lobby count, and keep the total number of players unchanged. The test must cope with the short delay before an entering player leaves the lobby.

The metrics endpoint has a gauge for channel participants, skarn_channel_participants, and what is missing is a check of its values while a channel has members. A server that always reported 0 there, or that kept counting an entered player as a lobby member, would still satisfy a test whose clients stay in the lobby. This is the gauge an operator would look at to see whether games are being played, so its movement deserves a test of its own.

The main difficulty is timing. The comment in the status test says that the creator leaves the lobby on his own thread, maybe only after the acceptance went out. Waiting for EnterAccepted is therefore not enough: a metrics request sent right after it can still find the player in the lobby. The status test already solves this by asking for the status again every 10 ms, up to 500 times, until the lobby count is 1.

The new test needs the same wait, but for two different counts. I don't want a second copy of that loop, so I move it into the fixture as StatusWhenLobbyHas, which takes the expected number of members and returns the last status it read. The status test then calls it with 1 and behaves as it does now: if the first two replies give a lobby of 2 and the third gives 1, both forms sleep twice and carry on with the third reply. If the count never arrives, the loop gives up after 500 rounds and the caller's own check on the lobby count reports the failure. I keep it that way instead of failing inside the helper, because the caller's check already prints the value that was found.

I could poll the metrics text instead of the status, but then the wait would depend on the very values under test, and every round would run all the checks in ParseMetrics again. The status is an independent view of the same server, so I use it to find the right moment and read the metrics once afterwards. This assumes that the metrics are as current as the status. That is probably so, since the existing metrics test reads its gauges directly after a chat echo without any wait.

The participant gauge carries labels, and I don't want the test to guess how a channel is written in them. NonZero takes the samples of one metric and returns the values that are not 0, so the test can say how many channels are occupied and by how many players without naming a label. For samples with the values 0, 0, 2, 0, 0, 0 it returns a list holding just 2. Had the server spread the two players over two channels, the list would be 1 and 1 and the comparison would fail, whereas a plain sum would give 2 in both cases and hide the mistake.

The test starts with two logged-in clients and a channel that nobody has entered. The guest waits for ChannelInfo, so the channel is known to exist before the first metrics request. At that point the lobby gauge must read 2 and NonZero must return an empty list, which separates creating a channel from being in it. An empty list would also come from a missing metric, but the later steps need a real sample and would catch that.

The clients then enter in turn, the creator on team 0 and the guest on team 1. After the first entry the lobby gauge must read 1 and the occupied list must hold a single 1; after the second they must read 0 and a single 2. skarn_players stays at 2 in both rounds, because entering a channel moves a player and doesn't disconnect him. Using different teams also shows that the gauge counts a channel as a whole.

A lobby count of 0 needs no special treatment, because the helper compares with whatever number it is given. I leave out players who go back to the lobby: that path has its own messages and timing, and entering is enough to show that the gauge follows the channel. The channel has no password, since the status test already enters one that is protected.

@@ -62,6 +62,16 @@
         return reply.value_or(HttpReply{});
     }
     json Status() { return json::parse(Exchange(HttpGet("/status")).body); }
+    // Polls for up to 500 times 10 ms, about 5 s, and returns the last status read. A lobby count
+    // that is never reached is left for the caller's checks to report.
+    json StatusWhenLobbyHas(int members) {
+        json status = Status();
+        for (int wait = 0; wait < 500 && status["lobby"] != members; ++wait) {
+            std::this_thread::sleep_for(10ms);
+            status = Status();
+        }
+        return status;
+    }
     // The last argument is the complete Authorization value, scheme included, so tests can send a
     // malformed one.
     HttpReply Admin(const std::string& action, const std::string& body, const std::string& bearer = kBearer) {
@@ -82,13 +92,7 @@
     creator->Send(EntryRequest(2, 1, "secret"));
     ASSERT_TRUE(creator->WaitFor(protocol::EnterAccepted::kOpcode));
     // The creator leaves the lobby on his own thread, maybe only after the acceptance went out.
-    json status = Status();
-    // Polls for up to 500 times 10 ms, about 5 s. If the lobby count never reaches 1, the check
-    // below reports it.
-    for (int wait = 0; wait < 500 && status["lobby"] != 1; ++wait) {
-        std::this_thread::sleep_for(10ms);
-        status = Status();
-    }
+    json status = StatusWhenLobbyHas(1);
     EXPECT_EQ(status["version"], "0.357c");
     EXPECT_TRUE(status["uptime_s"].is_number_integer());
     EXPECT_EQ(status["open"], true);
@@ -149,6 +153,17 @@
     return samples;
 }
 
+// The values other than 0 among one metric's samples, whatever their labels are.
+std::vector<double> NonZero(const std::map<std::string, double>& samples) {
+    std::vector<double> values;
+    for (const auto& [labels, value] : samples) {
+        if (value != 0) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 TEST_F(HttpTest, MetricsAreExpositionTextAndTheirCountersMoveAsMessagesFlow) {
     const HttpReply first = Exchange(HttpGet("/metrics"));
     EXPECT_NE(first.headers.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
@@ -181,6 +196,31 @@
     EXPECT_GT(after["skarn_messages_relayed_total"][""], before["skarn_messages_relayed_total"][""]);
     EXPECT_GT(after["skarn_bytes_received_total"][""], before["skarn_bytes_received_total"][""]);
     EXPECT_GT(after["skarn_bytes_sent_total"][""], before["skarn_bytes_sent_total"][""]);
+}
+
+TEST_F(HttpTest, MetricsMovePlayersFromTheLobbyToTheChannelTheyEnter) {
+    auto creator = LoggedInClient(port_, "creator");
+    auto guest = LoggedInClient(port_, "guest");
+    creator->Send(ChannelRequest(2, "Harbour", {"Red", "Blue", "", ""}));
+    ASSERT_TRUE(guest->WaitFor(protocol::ChannelInfo::kOpcode));
+    // The channel exists, but nobody is in it yet.
+    auto metrics = ParseMetrics(Exchange(HttpGet("/metrics")).body);
+    EXPECT_EQ(metrics["skarn_lobby_members"][""], 2);
+    EXPECT_TRUE(NonZero(metrics["skarn_channel_participants"]).empty());
+
+    int entered = 0;
+    for (TestClient* client : {creator.get(), guest.get()}) {
+        // The creator joins team 0 and the guest team 1; the gauge counts both for one channel.
+        client->Send(EntryRequest(2, entered));
+        ASSERT_TRUE(client->WaitFor(protocol::EnterAccepted::kOpcode));
+        ++entered;
+        EXPECT_EQ(StatusWhenLobbyHas(2 - entered)["lobby"], 2 - entered);
+        metrics = ParseMetrics(Exchange(HttpGet("/metrics")).body);
+        EXPECT_EQ(metrics["skarn_players"][""], 2);
+        EXPECT_EQ(metrics["skarn_lobby_members"][""], 2 - entered);
+        EXPECT_EQ(NonZero(metrics["skarn_channel_participants"]),
+                  std::vector<double>{static_cast<double>(entered)});
+    }
 }
 
 TEST_F(HttpTest, AdminCallsWithoutTheRightTokenAre401AndChangeNothing) {
